The time tests treat the engine's clock as if it always paid for the whole search. The program also lets a caller charge the running clock from a later moment, as after a console ponder hit, or not at all, while the search is still timed from its start. No test covers that split, so a slip could cost the engine clock time or upset its stop rules unnoticed. Please add tests that pin down what comes off the clock in these cases, that the stop rules still follow the search's own start, and that the next run is charged normally.

The clock module keeps two starting points for the engine. `engine_clock_start` says when the search began, and `engine_charge_start` says from when the running clock is charged. They are normally equal. `charge_engine_from_now` moves the second one on, which suits a console ponder hit charged from the person's move, and `charge_engine_nothing` stops the charge altogether, for a search that runs on behalf of the person's side.

The tests know only the first starting point. `SetUp` puts `engine_clock_start` and `opponent_clock_start` to -1 and leaves `engine_charge_start` alone. `ClocksRunAndStop` starts the clock at 1000, stops it at 3500 and expects 297500, which is the plain case where both starting points agree. Neither of the two charging functions is called there.

That leaves a mistake that is easy to make and hard to notice. Suppose `charge_engine_from_now` wrote the current time into `engine_clock_start` as well. The clock would then look right after a ponder hit, but the search would be timed from the hit, and the pondered time would no longer count toward the move. The checks in `ClocksRunAndStop` would still pass, because they never separate the two.

A table fits the charging itself, since each case is the same sequence: start, perhaps call a charging function, stop, then compare `engine_time`. I give each row a start time, a call time, a stop time, the kind of charge and the clock value expected at the end. The plain case stays in the table as the reference row, so the other rows can be read against it.

With a start at 1000, a call at 3000 and a stop at 3500, today's checks reach only the plain result, 300000 minus 2500, which is 297500. In the new table the same three times give 299500 when the charge moves on at 3000, because only 500 ms come off, and 300000 when nothing is charged. In all three rows `elapsed_since(engine_clock_start)` must still be 2500 just before the stop, and this is the assertion that catches the mistake described above.

Two boundary rows are worth having. A charge moved on at the very moment of the start must cost the full 2500 ms, and one moved on at the moment of the stop must cost nothing. Both follow from plain subtraction, but they would expose an implementation that took the wrong end of the interval or ignored the call when the times coincide.

The millisecond count wraps at 2^32, and `ClocksRunAndStop` exercises that only for the opponent's clock. The engine's charge is a separate subtraction, so it deserves its own rows. With a start 1000 ms before the wrap and a stop 500 ms after it, moving the charge on at 100 ms before the wrap must take off 600 ms and leave 299400. Moving it on at 200 ms after the wrap must leave 299700. The uncharged row across the wrap must leave the clock at 300000, since a stopped mark of -1 has to mean no elapsed time whatever the count is doing.

Each row also calls `restore_engine_clock` after the stop and expects 300000. The saved copy is made by `start_engine_clock`, so the way the run was charged must not leak into it. I do not assert `game_time_used` after a charged run. How the module accounts for it there would have to be checked in its implementation, and the clock value is what matters for the flag.

A charging choice belongs to one run. If `start_engine_clock` failed to set the charge back to the new start, a search run for the person's side would make every later search free, or a moved-on charge would bill the gap between two searches. I check this with a second run after each of the two functions. The first run, with the call made at the moment of the stop, must cost nothing, and the second, from 5000 to 6500, must bring the clock to 298500. `ClocksRunAndStop` also gets a direct check that `engine_charge_start` is 1000 right after a start at 1000.

The stop rules are the other half. `TimeCheckOrder` and `EndOfIterationRules` already hold tables of elapsed times and expected answers, so I reuse them instead of writing a third table. After the existing check, each case asks the same question again with the charge moved to the current moment and then with nothing charged, and the answer must be the same. The case over `max_time` at 6001 must still stop although, after `charge_engine_from_now`, not a single millisecond has been charged.

I considered letting `run_for` set `engine_charge_start` too, so that it imitates a real start more closely. It would not help here, because those two tables call the charging functions themselves straight after `run_for`, and it would alter the set-up of tests that have no interest in the charge. Resetting `engine_charge_start` to -1 in `SetUp` is enough to keep one test's choice from reaching the next.

`FindingPonderMoveRunsOnOpponentClock` covers the search that is timed by the opponent's clock. There I call `charge_engine_nothing` while the engine's clock is stopped and the opponent's runs from 5000. At 6001 the time check must still answer 0, and stopping the opponent's clock must take off the full 1001 ms, leaving 298999, with `engine_time` still at 300000. This shows that the charging choice concerns the engine's clock alone.

Finally, one test follows a ponder hit as a whole, because that is where both starting points matter at once. The clock starts at 0 in `MODE_PONDER`, which gives a budget of 7500 and a hard limit of 45000. The hit comes at 5000, so `credit_ponder_time` has to move the limit to 50000, and the charge moves on at the same moment. With a holding score the search may run up to twice the budget measured from the start, so 15000 must go on and 15001 must stop. Only the 10001 ms since the hit come off the clock, which leaves 289999.

The expected values rest on the contract of the clock functions and on rules that the tests already pin, such as the stop just past twice the budget. I therefore expect the program to pass as it stands, though I still have to run the tests to confirm it. No existing expectation changes, and the repeated questions in the two tables come after the original ones, so a failure there points at the charge and not at the rule itself.

@@ -29,7 +29,7 @@
     timectrl = 1;
     fixed_time = 0;
     fixed_move_time = 1000;
-    engine_clock_start = opponent_clock_start = -1;
+    engine_clock_start = opponent_clock_start = engine_charge_start = -1;
     game_time_used = game_time_budget = 0;
     time_per_move = 1000;
     max_time = 6000;
@@ -192,6 +192,11 @@
     time_per_move = c.per_move;
     run_for(c.elapsed);
     EXPECT_EQ(time_check(), c.want);
+    // Where the clock is charged from does not touch the rules.
+    charge_engine_from_now();
+    EXPECT_EQ(time_check(), c.want) << "charged from now";
+    charge_engine_nothing();
+    EXPECT_EQ(time_check(), c.want) << "charged nothing";
   }
 }
 
@@ -203,6 +208,12 @@
   EXPECT_EQ(time_check(), 1);
   opponent_clock_start = 5000;
   EXPECT_EQ(time_check(), 0);
+  // Charging the engine nothing leaves the opponent's clock alone.
+  charge_engine_nothing();
+  EXPECT_EQ(time_check(), 0);
+  stop_opponent_clock();
+  EXPECT_EQ(opponent_time, 298999);
+  EXPECT_EQ(engine_time, 300000);
 }
 
 TEST_F(TimeTest, ExtensionsPastTwiceTheBudget) {
@@ -278,6 +289,11 @@
     recapture_flag = c.recapture;
     run_for(c.elapsed);
     EXPECT_EQ(iteration_time_stop(), c.want);
+    // As in time_check, the search is timed from its start whatever is charged.
+    charge_engine_from_now();
+    EXPECT_EQ(iteration_time_stop(), c.want) << "charged from now";
+    charge_engine_nothing();
+    EXPECT_EQ(iteration_time_stop(), c.want) << "charged nothing";
   }
 }
 
@@ -399,6 +415,7 @@
   start_engine_clock();
   EXPECT_EQ(engine_clock_start, 1000);
   EXPECT_EQ(iteration_start, 1000);
+  EXPECT_EQ(engine_charge_start, 1000);
   game_time_used = 77;
   fake_now = 3500;
   stop_engine_clock();
@@ -416,6 +433,84 @@
   stop_opponent_clock();
   EXPECT_EQ(opponent_time, 299400);
   EXPECT_EQ(opponent_clock_start, -1);
+}
+
+// The search is timed from start_engine_clock; the clock is charged from there,
+// from a later moment, or not at all.
+TEST_F(TimeTest, EngineClockChargedFromWhereTold) {
+  enum { FROM_START, FROM_NOW, NOTHING };
+  constexpr int64_t wrap = int64_t{1} << 32;  // the millisecond count is 0 again
+  const struct {
+    const char* name;
+    int64_t start, call, stop;
+    int charge;
+    int want_engine_time;
+  } cases[] = {
+      {"from the start", 1000, 3000, 3500, FROM_START, 297500},
+      {"from a later moment", 1000, 3000, 3500, FROM_NOW, 299500},
+      {"moved on at the start: in full", 1000, 1000, 3500, FROM_NOW, 297500},
+      {"moved on at the stop: nothing", 1000, 3500, 3500, FROM_NOW, 300000},
+      {"not charged", 1000, 3000, 3500, NOTHING, 300000},
+      {"moved on before the wrap", wrap - 1000, wrap - 100, wrap + 500, FROM_NOW, 299400},
+      {"moved on after the wrap", wrap - 1000, wrap + 200, wrap + 500, FROM_NOW, 299700},
+      {"not charged across the wrap", wrap - 1000, wrap + 200, wrap + 500, NOTHING, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake_now = c.start;
+    start_engine_clock();
+    const int32_t started = engine_clock_start;
+    fake_now = c.call;
+    if (c.charge == FROM_NOW) charge_engine_from_now();
+    if (c.charge == NOTHING) charge_engine_nothing();
+    EXPECT_EQ(engine_clock_start, started);
+    fake_now = c.stop;
+    EXPECT_EQ(elapsed_since(engine_clock_start), c.stop - c.start);
+    stop_engine_clock();
+    EXPECT_EQ(engine_time, c.want_engine_time);
+    EXPECT_EQ(engine_clock_start, -1);
+    restore_engine_clock();
+    EXPECT_EQ(engine_time, 300000);
+  }
+}
+
+// The next run of the clock is charged from its own start again.
+TEST_F(TimeTest, ChargeLastsForOneRun) {
+  for (void (*charge)() : {charge_engine_from_now, charge_engine_nothing}) {
+    SetUp();
+    start_engine_clock();
+    fake_now = 2000;
+    charge();
+    stop_engine_clock();
+    EXPECT_EQ(engine_time, 300000);
+    fake_now = 5000;
+    start_engine_clock();
+    fake_now = 6500;
+    stop_engine_clock();
+    EXPECT_EQ(engine_time, 298500);
+  }
+}
+
+// A ponder hit charged from the hit: the pondering counts toward the move but
+// does not come off the clock.
+TEST_F(TimeTest, PonderHitChargedFromTheHit) {
+  board b{};
+  start_engine_clock();
+  testing::internal::CaptureStdout();
+  allocate_time(&b, MODE_PONDER, 0);  // 7500, hard limit 45000
+  fake_now = 5000;
+  credit_ponder_time();
+  charge_engine_from_now();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(max_time, 50000);
+  // Twice the budget, from the start of the pondering.
+  fake_now = 15000;
+  EXPECT_EQ(time_check(), 0);
+  fake_now = 15001;
+  EXPECT_EQ(time_check(), 1);
+  stop_engine_clock();
+  EXPECT_EQ(engine_time, 289999);
 }
 
 // The GUI sends our clock with the opponent's move, while we ponder; a ponder
